The Summary dialog works out its column widths more than once. The grid's total width is summed separately from its columns, the key column is computed as whatever is left over, and the total labels under the grid set their widths on their own. The right-aligned, vertically centred setting for numbers is also written out repeatedly. Anyone adjusting a column has to keep these places in agreement by hand, or the totals drift from their columns. Please state widths and number alignment once, with the dialog looking exactly as it does now.

The job of layOutColumns is to size the grid, but it does the same sum twice. First it builds width from kKeyWidth, kCountWidth, kPercentWidth and kGridSpare, and adds kValueColumns times kValueWidth when valuesShown is true. Then it builds others from kCountWidth, kPercentWidth and one kValueWidth per value column, this time driven by columnCount. Column 0 finally gets width minus others minus kGridSpare.

That subtraction only undoes the first sum. With values hidden, width is 328 + 58 + 46 + 26 = 458 and others is 104, so column 0 gets 458 - 104 - 26 = 328. With values shown, width is 728 and others is 374, so column 0 again gets 328. Both results are kKeyWidth, and the present comment says as much, provided that the model's columns match valuesShown. A reader has to work through the arithmetic to learn that the key column has a constant width.

The awkward part is that two different questions decide the layout: valuesShown for the grid's width and columnCount for its columns. The model answers both from the same flag, so they agree today. If they ever disagreed, though, the remainder would hide it by squeezing the key column. Six columns with valuesShown false would give 458 - 374 - 26 = 58 pixels for the keys. A single pass over the columns that exist cannot produce that mismatch.

The totals row repeats the same knowledge in the constructor. m_total takes kCountWidth, the value total labels take kValueWidth, and a gap of kPercentWidth stands in for the percent column. Both kinds of label are also built by the same steps: a new QLabel, an object name, the right and centre alignment, and a fixed width. The alignment expression appears again for m_totalLabel and for the number cells that showSummary fills in.

I want one small function in the unnamed namespace that maps a column index to its width: 0 to kKeyWidth, 1 to kCountWidth, 2 to kPercentWidth, and anything after that to kValueWidth. The default branch suits the value columns because they share one width. The constants stay in the class where they are, since they are public and a test may well read them, so the function only says which constant belongs to which column.

With that function, layOutColumns becomes one loop. It starts width at kGridSpare, sets every column from columnWidth and adds the same number to width, then fixes the grid's width. For three columns that gives 26 + 328 + 58 + 46 = 458, and for six it gives 458 + 270 = 728, which are the values the present code reaches. Column 0 is 328 in both cases, now assigned directly. The value flag no longer plays a part in this function, because columnCount already carries that information.

A second helper builds a total label from an object name and a column index. It sets the alignment and takes the fixed width from columnWidth, so a total cannot have a width different from the one its column is given. The count total is column 1, and the value totals are columns kCountColumns + i, that is 3, 4 and 5. The names Label3 and ValueTotal1 to ValueTotal3 have to stay exactly as they are, as tests probably look the labels up by them.

The label that reads "Total:" needs slightly different treatment. It has a text and no object name, so I leave its construction alone instead of adding a parameter to the helper for a single caller. Its width is currently copied from m_grid->columnWidth(0) at every layout. Since that is always 328, it can be fixed once in the constructor from columnWidth(0). I expect the grid to hand back the 328 it was given, because a header would only adjust a section outside its minimum or maximum size, and 328 is probably well inside both.

I considered reading widths back from the grid for the other totals as well, in the way the total label does now. That would keep them aligned too, but the labels would then need updating after every layout, and the value columns do not exist in the grid while values are hidden. A fixed mapping is simpler and needs no ordering between the grid and the labels. I also considered a static table of widths, but it would either repeat kValueWidth three times or need a special case for the tail, so a switch reads better.

For the alignment, a constexpr Qt::Alignment constant is enough. In showSummary the conditional still chooses left for column 0 and the number alignment for the rest, and the value passed to setTextAlignment is the same flag set as before. The percent gap in the totals row moves to columnWidth(2), so the whole row draws on the same mapping as the grid. The comment above layOutColumns describes the remainder calculation and must be replaced, since it would otherwise be false.

The order of calls inside layOutColumns shifts slightly, because the grid's fixed width is now set after the column widths instead of before them. I see no effect from that, as the column widths are explicit numbers that do not derive from the grid's own width. Switching values on and off still runs through the same function, because showSummary starts by calling it. The column count is also still set first, so every index in the loop exists when its width is assigned.

A test should pin the numbers in both states. With values hidden, the grid is 458 wide with columns of 328, 58 and 46. With values shown, it is 728 wide with three more columns of 90. Label3 should be as wide as column 1, and each ValueTotal label as wide as its own column. Toggling values on and off again should return the grid to 458, and a number cell should keep its right and vertically centred alignment while a key cell stays left-aligned.

@@ -44,6 +44,35 @@
 // The grid starts with this many rows, and its fixed height fits them.
 constexpr int kVisibleRows = 16;
 
+// How the number cells of the grid and the labels of the totals row are aligned.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The width of a grid column: key, count, percent, then the value columns. The totals row takes
+// its widths from here too, which keeps it in line with the grid.
+int columnWidth(int column)
+{
+    switch (column) {
+    case 0:
+        return TSummaryDlg::kKeyWidth;
+    case 1:
+        return TSummaryDlg::kCountWidth;
+    case 2:
+        return TSummaryDlg::kPercentWidth;
+    default:
+        return TSummaryDlg::kValueWidth;
+    }
+}
+
+// An empty label for the total of a grid column, as wide as that column.
+QLabel *totalLabel(const QString &name, int column)
+{
+    auto *result = new QLabel;
+    result->setObjectName(name);
+    result->setAlignment(kNumberAlignment);
+    result->setFixedWidth(columnWidth(column));
+    return result;
+}
+
 } // namespace
 
 TSummaryDlg::TSummaryDlg(
@@ -102,17 +131,12 @@
 
     // The totals sit under their columns: the count under column 1.
     m_totalLabel = new QLabel(tr("Total:"));
-    m_totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_total = new QLabel;
-    m_total->setObjectName(QStringLiteral("Label3"));
-    m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_total->setFixedWidth(kCountWidth);
+    m_totalLabel->setAlignment(kNumberAlignment);
+    m_totalLabel->setFixedWidth(columnWidth(0));
+    m_total = totalLabel(QStringLiteral("Label3"), 1);
     for (int i = 0; i < SummaryDialogModel::kValueColumns; ++i) {
-        auto *label = new QLabel;
-        label->setObjectName(QStringLiteral("ValueTotal%1").arg(i + 1));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setFixedWidth(kValueWidth);
-        m_valueTotals << label;
+        const QString name = QStringLiteral("ValueTotal%1").arg(i + 1);
+        m_valueTotals << totalLabel(name, SummaryDialogModel::kCountColumns + i);
     }
 
     QPushButton *graph = button(QStringLiteral("BitBtn1"), tr("&Graph"), tr("Display Graph"));
@@ -131,7 +155,7 @@
     totals->addWidget(m_total);
     // The percent column has no total, so a gap of its width keeps the value totals under their
     // own columns.
-    totals->addSpacing(kPercentWidth);
+    totals->addSpacing(columnWidth(2));
     for (QLabel *label : m_valueTotals)
         totals->addWidget(label);
     totals->addStretch();
@@ -181,26 +205,17 @@
         move(std::max(room.left(), frame.left() - (frame.right() - room.right())), frame.top());
 }
 
-// Column 0 gets what is left after the other columns and kGridSpare; when the model's value
-// columns match valuesShown, that is kKeyWidth. The total label takes column 0's width, so the
-// count total lands under column 1.
+// Sizes the columns the model shows now and makes the grid as wide as them and kGridSpare.
 void TSummaryDlg::layOutColumns()
 {
     const int columns = m_model.columnCount();
     m_grid->setColumnCount(columns);
-    int width = kKeyWidth + kCountWidth + kPercentWidth + kGridSpare;
-    if (m_model.valuesShown())
-        width += SummaryDialogModel::kValueColumns * kValueWidth;
+    int width = kGridSpare;
+    for (int c = 0; c < columns; ++c) {
+        m_grid->setColumnWidth(c, columnWidth(c));
+        width += columnWidth(c);
+    }
     m_grid->setFixedWidth(width);
-    int others = kCountWidth + kPercentWidth;
-    m_grid->setColumnWidth(1, kCountWidth);
-    m_grid->setColumnWidth(2, kPercentWidth);
-    for (int c = SummaryDialogModel::kCountColumns; c < columns; ++c) {
-        m_grid->setColumnWidth(c, kValueWidth);
-        others += kValueWidth;
-    }
-    m_grid->setColumnWidth(0, width - others - kGridSpare);
-    m_totalLabel->setFixedWidth(m_grid->columnWidth(0));
 }
 
 void TSummaryDlg::showSummary()
@@ -216,8 +231,7 @@
         const QStringList cells = r < list.size() ? m_model.row(r) : QStringList();
         for (int c = 0; c < m_grid->columnCount(); ++c) {
             auto *item = new QTableWidgetItem(cells.value(c));
-            item->setTextAlignment(
-                c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : kNumberAlignment);
             m_grid->setItem(r, c, item);
         }
     }
